The local-mode busy guard test only counts the frames that reach the unit. A Refresh that sent the wrong query objects, sent one piece twice or built too long a frame would pass as long as the count matched. It also presses Refresh again just once, and a failed check leaves the program's globals pointing at a destroyed link. The test should confirm which objects arrive and in what order, for more than one frame limit, with Refresh pressed in each pause. It should also confirm that Refresh works again once the guard lets go, and always leave local mode cleanly.

The local test runs the client against a pseudo-terminal and asks one question of what arrives: how many frames there are. `UnitEnd::frames()` splits the collected bytes at each 0x7E flag and counts every part of at least 15 bytes. That number is then compared with the number of pieces `querysplit::splitDictate` returns for the panel's query. Nothing looks inside a frame.

That is too little for a test about a multi-piece send. Suppose a query is cut into three pieces and the client sends the first one, the first one again and then the third. The count is 3, the comparison holds, and the unit never hears the second piece. Likewise, a set command in place of a query, or a frame longer than the limit, leaves the count as it is.

The count also has a softer flaw. `split` returns whatever follows the last flag as a part, so a frame whose closing flag has not arrived counts as soon as 15 of its bytes are there. The wait for the expected number can therefore end before the last frame is complete. This is harmless for a bare count, but it would not be once the test reads the contents.

The test support already has what is needed. `frames::FrameStream` in DeviceFrames.h takes bytes as they come, keeps an unfinished frame until its closing flag arrives, drops the short runs between lost flags, and hands out the un-escaped hex text with the resolved record. Un-escaping by hand in `UnitEnd` would only duplicate that. I let the notifier feed each read into a `FrameStream` and keep the list of received frames instead of the raw bytes.

From a received frame I need the data objects. The frame layout in the same header puts 14 bytes in front of them, counting the opening flag, and three bytes behind them, the CRC and the closing flag. In hex digits that is an offset of 28 and a total overhead of 34, which is exactly `querysplit::kFrameOverheadDigits`. Using that constant for the length ties the test to the figure the splitter itself is documented with.

A small example shows the difference. A frame that carries the single object 04700400 is 21 bytes long before escaping, so 19 bytes lie between its flags. Today it adds one to the count, and a frame with 04700405 adds one just the same. With the contents read back, the text is 42 digits long, `mid(28, 8)` gives 04700400 for the first and 04700405 for the second, and a comparison with the expected piece tells them apart.

The expected list comes from `splitDictate` on the panel's `EParameterSum(0)`, the source the present count already uses. I compare whole lists, so the order and any repetition matter as well as the number. I put the expected text in upper case before it is cut, because the received text is built again from bytes and letter case in hex digits carries no meaning. Otherwise the comparison is exact.

Taking the expectation from the splitter alone would leave one hole: a splitter that made pieces too long would be wrong on both sides of the comparison. So I also check each frame on its own, that its command is 02 and that its un-escaped length stays within the limit. The un-escaped text is the right measure there, since the splitter's 17 bytes of overhead count the frame before escaping.

One limit of 250 bytes exercises one way of cutting the query. I make the test data-driven with rows for 250 and 150. These leave room for 233 and 133 bytes of objects per frame, so the smaller limit can only give as many pieces or more. I avoid a much smaller limit, because an object too big for any frame goes out alone by design, and the length check would then complain about correct behaviour. I also avoid one so large that the query might fit a single frame, because the test needs at least two pieces to have a pause at all.

The second press deserves more than one try as well. At present a flag lets the test press Refresh on the first bytes only, so with three or more pieces the later pauses go untested. A guard that lapsed after the second piece could go unnoticed until the final check, which only sees the state after the last piece. I press on every arrival while fewer frames than pieces have come, and check the timer each time. Right after the click I require at least one press per pause, that is the number of pieces less one. That check holds at this point because the presses happen inside the click, while it waits between pieces, which the present check of `pressedAgain` already relies on.

I deliberately do not press on the arrival of the last piece. What matters there is that the guard still holds and then lets go, and the existing two checks say that with an interval of 300 ms. They stay directly after the wait for the last frame, before any other comparison, so that the extra checks do not eat into the time the guard still has.

What is missing entirely is the other side of a guard: a guard that never lets the user in again is as bad as one that lapses. After the timer has stopped I press Refresh once more and expect the same pieces a second time, so the unit has the list twice over. The callback stays quiet during that send, because the number of received frames is already at least the number of pieces.

The cleanup needs attention too. The present test resets `LocalCom` and `RemoteMode` in its last lines, but each QVERIFY or QCOMPARE returns from the function when it fails. In that case `netD().LocalCom` keeps the address of a link that has just been destroyed on the stack, and the program stays in local mode. `MaxPackageLen` is not put back even when everything passes. With two data rows the second one would start from whatever the first left behind.

An object that holds the unit and the link and restores these globals in its destructor solves this for every way out of the test. Its order matters: the destructor clears the callback first, since the callback refers to variables of the test that are already gone, then closes the port and resets the globals. The link is declared after the unit, so it is destroyed before the unit, as it is today. I leave opening the port to the test body, so that a failure is still reported with the port's own error text. The booster code and type are not restored, which matches what the test does now.

@@ -2,6 +2,7 @@
 // box for a code read-only on the selected model, the reply cache that kept every
 // refresh and restored the first one, and the local-mode busy guard that started only
 // after the last piece of a multi-piece send.
+#include "DeviceFrames.h"
 #include "QueryFixture.h"
 #include "ScriptedDialogs.h"
 #include "app/tree/LineState.h"
@@ -34,8 +35,8 @@
     return relayPayload(code, escaped(deviceFrame(QStringLiteral("02"), QStringLiteral("00"), objects)));
 }
 
-// The unit's end of a serial cable: a pseudo-terminal whose master side counts the
-// device frames the client writes.
+// The unit's end of a serial cable: a pseudo-terminal whose master side puts together
+// the device frames the client writes.
 class UnitEnd
 {
 public:
@@ -53,7 +54,7 @@
             char buf[4096];
             ssize_t n;
             while ((n = ::read(m_master, buf, sizeof buf)) > 0)
-                m_bytes.append(buf, n);
+                m_received += m_stream.feed(QByteArray(buf, n));
             if (onBytes)
                 onBytes();
         });
@@ -67,13 +68,16 @@
             ::close(m_slave);
     }
     QString path() const { return m_path; }
-    // Frames between 0x7E flags, each written whole by the link.
-    int frames() const
-    {
-        int n = 0;
-        for (const QByteArray &part : m_bytes.split('\x7E'))
-            n += part.size() >= 15 ? 1 : 0;
-        return n;
+    // The frames that arrived whole so far, in order.
+    const QList<frames::Received> &received() const { return m_received; }
+    // The data objects of each of them: the hex text between the 14 bytes in front
+    // (opening flag included) and the CRC with the closing flag.
+    QStringList objects() const
+    {
+        QStringList out;
+        for (const frames::Received &r : m_received)
+            out << r.truly.mid(28, r.truly.size() - querysplit::kFrameOverheadDigits);
+        return out;
     }
     std::function<void()> onBytes;
 
@@ -81,8 +85,38 @@
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
-    QByteArray m_bytes;
+    frames::FrameStream m_stream;
+    QList<frames::Received> m_received;
     std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// Local mode with a unit of type 01 for as long as the object lives. The mode, the link
+// and the frame limit are put back at its end, also when a check fails half-way.
+struct LocalMode
+{
+    UnitEnd unit;
+    TLocalCom link{[](quint8) {}, [](const QString &, const QString &) {},
+                   [](const QString &, const TCommPackList &) {}, [](const QString &, quint32) {}};
+    const int oldPackageLen = netD().MaxPackageLen;
+
+    explicit LocalMode(int packageLen)
+    {
+        NetD &d = netD();
+        d.RemoteMode = false;
+        d.LocalCom = &link;
+        d.MaxPackageLen = packageLen;
+        d.OperateEquipmentCode = QStringLiteral("LOCAL01");
+        d.OperateEquipmentType = QStringLiteral("01");
+    }
+    ~LocalMode()
+    {
+        unit.onBytes = nullptr;
+        link.FComm->close();
+        NetD &d = netD();
+        d.LocalCom = nullptr;
+        d.MaxPackageLen = oldPackageLen;
+        d.RemoteMode = true;
+    }
 };
 
 } // namespace
@@ -241,48 +275,55 @@
     }
 
     // Local mode: a multi-piece Refresh holds the busy guard from its first piece to its
-    // last, so a second Refresh pressed in between sends nothing.
+    // last, so a Refresh pressed again in any pause sends nothing. The unit gets the
+    // panel's query objects in order, and again with the next Refresh after the guard.
+    void localBusyGuardCoversTheWholeSend_data()
+    {
+        QTest::addColumn<int>("packageLen");
+        QTest::newRow("frames of 250 bytes") << 250;
+        QTest::newRow("frames of 150 bytes") << 150;
+    }
     void localBusyGuardCoversTheWholeSend()
     {
-        UnitEnd unit;
+        QFETCH(int, packageLen);
+        LocalMode local(packageLen);
+        UnitEnd &unit = local.unit;
         QVERIFY(!unit.path().isEmpty());
-        TLocalCom link([](quint8) {}, [](const QString &, const QString &) {},
-                       [](const QString &, const TCommPackList &) {}, [](const QString &, quint32) {});
-        QVERIFY2(link.FComm->open(unit.path()), qPrintable(link.FComm->errorString()));
-        NetD &d = netD();
-        d.RemoteMode = false;
-        d.LocalCom = &link;
-        d.MaxPackageLen = 250;
-        d.OperateEquipmentCode = QStringLiteral("LOCAL01");
-        d.OperateEquipmentType = QStringLiteral("01");
+        SerialChunkPort *port = local.link.FComm;
+        QVERIFY2(port->open(unit.path()), qPrintable(port->errorString()));
         m_w->host->SelectPanelForType(1, QString(), true);
         m_w->main->timIntervalClick->setInterval(300);
         m_w->main->ComIntervalTime = 450; // longer than the guard: it must not lapse between pieces
         Waits::setScale(1.0);
 
-        const int pieces = int(querysplit::splitDictate(m_w->host->EParameterSum(0), 250).size());
-        QVERIFY(pieces >= 2);
-        bool pressedAgain = false;
+        const QStringList pieces =
+            querysplit::splitDictate(m_w->host->EParameterSum(0).toUpper(), packageLen);
+        QVERIFY(pieces.size() >= 2);
+        int pressedAgain = 0;
         unit.onBytes = [&] {
-            if (pressedAgain)
+            if (unit.received().size() >= pieces.size())
                 return;
-            pressedAgain = true;
-            // The user presses Refresh again while the first pieces are on the line.
+            ++pressedAgain;
+            // The user presses Refresh again while further pieces are still to come.
             QVERIFY(m_w->main->timIntervalClick->isActive());
             m_w->panel(0)->btnQuery2->click();
         };
         m_w->panel(0)->btnQuery2->click();
-        QVERIFY(pressedAgain);
-        QTRY_COMPARE_WITH_TIMEOUT(unit.frames(), pieces, 5000);
+        QVERIFY(pressedAgain >= pieces.size() - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.received().size(), pieces.size(), 5000);
         // The guard still holds right after the last piece, then lets go.
         QVERIFY(m_w->main->timIntervalClick->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!m_w->main->timIntervalClick->isActive(), 3000);
-        QCOMPARE(unit.frames(), pieces);
-
-        unit.onBytes = nullptr;
-        link.FComm->close();
-        d.LocalCom = nullptr;
-        d.RemoteMode = true;
+        QCOMPARE(unit.objects(), pieces);
+        for (const frames::Received &sent : unit.received()) {
+            QCOMPARE(sent.record.OperateFlag, QStringLiteral("02"));
+            QVERIFY(sent.truly.size() / 2 <= packageLen);
+        }
+
+        // Free again: the next Refresh sends the whole query once more.
+        m_w->panel(0)->btnQuery2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(unit.received().size(), 2 * pieces.size(), 5000);
+        QCOMPARE(unit.objects(), pieces + pieces);
     }
 };
 
